The folder tests for velmora-tool lint spell out the same lint command in four places and collect the output in a string shared between runs. If a later run fails to start, that string still holds the previous run's text, so the output check compares stale data. Make these tests simpler, with each run's status and output kept together, and keep the existing checks.

runTool hands back its result through two channels. The exit status is the return value, while the standard output goes into a reference parameter that the caller has to declare beforehand. In the test that looks up loose and packed files, one `out` string serves three consecutive runs. In addition, all four calls to runTool build the same argument text, "lint " plus an optional "--json " plus a folder converted with string(), although none of them asks for a different subcommand.

The shared string has a real weakness. runTool returns -1 when popen answers a null pointer, and it does so before it reaches `out.clear()`. Suppose the third run in that test, the one after Scenes/next.iet is rewritten to "[exit]\n", fails to start. The status check uses EXPECT_EQ, so the test continues, and `out` still holds the JSON array with the missing-image finding from the second run. The failure message for the output then shows a finding that the third run never reported, which points the reader at the lint rules instead of at the process that did not start.

I want each run to be one value that holds its status and its output, with the status starting at -1 and the output starting empty. A failed popen then returns that initial value, and a process killed by a signal keeps -1 because only a normal exit sets the status. With the same third run failing, the test sees status -1 and an empty string, and both checks still fail, now for the right reason. Moving `out.clear()` above the popen call would cure the stale text alone, but the callers would keep the output parameter and the repeated command text, so I prefer the returned value.

Since the calls differ only in folder and option, the helper can take exactly those two and build the lint command itself. The option defaults to an empty string. For a folder /tmp/g the plain command then ends in "lint  /tmp/g" with two spaces, where today it has one. popen passes the command to the shell, which splits words on any run of spaces, so the tool receives the same arguments. With "--json" the command text is identical to today's. Folder names remain unquoted, as they are now, and I leave that alone.

The checks themselves must not weaken. The first two runs keep ASSERT_EQ on status 1, so a wrong status still stops the test before its output is compared, and the expected texts stay character for character. The run on the repaired folder still expects status 0 and "[]\n", and the demo game still expects status 0 and no output. Giving the three runs in the first test separate names also makes it plain which run each check belongs to. No new test is needed, because these existing checks already exercise the helper with findings and without them, in plain and JSON form.

@@ -174,21 +174,28 @@
     // Binary mode writes the bytes exactly, with no newline translation.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
-  // Runs velmora-tool with `args`; answers its status and fills `out`.
-  int runTool(const std::string& args, std::string& out) {
+  // What one run of the lint command gave.
+  struct LintRun {
+    int status = -1;
+    std::string out;
+  };
+  // Runs velmora-tool lint on `folder`, with `options` put before the folder.
+  LintRun runLint(const std::filesystem::path& folder, const std::string& options = "") {
     // The built velmora-tool binary is run; only its standard output is captured, so anything it
     // writes to standard error never reaches out.
-    const std::string command = std::string(VELMORA_BINARY_DIR) + "/velmora-tool " + args;
+    const std::string command =
+        std::string(VELMORA_BINARY_DIR) + "/velmora-tool lint " + options + " " + folder.string();
+    LintRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t got;
-    out.clear();
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     const int status = pclose(pipe);
-    // A tool killed by a signal answers -1, the same as a failed popen, and no test expects that
+    // A tool killed by a signal keeps -1, the same as a failed popen, and no test expects that
     // value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
   }
 
   std::filesystem::path folder_;
@@ -209,31 +216,33 @@
   // write answers true on failure and puts the message in error.
   ASSERT_FALSE(pack.write((folder_ / "root.pfs").string(), 8, &error)) << error;
 
-  std::string out;
   // Status 1 means findings were reported; only the gone image in next.iet is found, which shows
   // the other three names resolved, and the path is printed in the folder's own spelling with a
   // backslash.
-  ASSERT_EQ(runTool("lint " + folder_.string(), out), 1);
-  EXPECT_EQ(out, "Scenes\\next.iet(1): [lyc file=gone]: no such file loose or in a pack\n");
-  ASSERT_EQ(runTool("lint --json " + folder_.string(), out), 1);
-  EXPECT_EQ(out,
+  const LintRun plain = runLint(folder_);
+  ASSERT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "Scenes\\next.iet(1): [lyc file=gone]: no such file loose or in a pack\n");
+  const LintRun json = runLint(folder_, "--json");
+  ASSERT_EQ(json.status, 1);
+  EXPECT_EQ(json.out,
             "[\n  {\"file\": \"Scenes\\\\next.iet\", \"line\": 1, \"kind\": \"missing-image\", "
             "\"message\": \"[lyc file=gone]: no such file loose or in a pack\"}\n]\n");
 
   // Replacing the last broken file turns the status to 0 and the JSON output to an empty array.
   write("Scenes/next.iet", "[exit]\n");
-  EXPECT_EQ(runTool("lint --json " + folder_.string(), out), 0);
-  EXPECT_EQ(out, "[]\n");
+  const LintRun repaired = runLint(folder_, "--json");
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.out, "[]\n");
 }
 
 TEST_F(LintFolderTest, TheDemoGameHasNoFindings) {
   const std::filesystem::path demo = std::filesystem::path(VELMORA_BINARY_DIR) / "demo";
   // The test skips rather than fails when the build has not produced the demo pack.
   if (!std::filesystem::exists(demo / "root.pfs")) GTEST_SKIP() << "the demo game is not built";
-  std::string out;
   // A clean game gives status 0 and prints nothing in plain mode.
-  EXPECT_EQ(runTool("lint " + demo.string(), out), 0);
-  EXPECT_EQ(out, "");
+  const LintRun run = runLint(demo);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
